Each state of a material pass is wired up twice in this file: one switch for setting it from text and a second, equally long switch for reading it back. If a new state is missing from either switch, it still registers under its name, but that direction then quietly fails as if the state could not be used.

Please state the setter and getter of a state together, once, and make the build fail when a state is left out. Callers must notice nothing: names, registration order, accepted texts, printed texts and return values stay as they are, including for "TextureUnit".

SetValue and GetValue both look a name up with FindField and then switch on the resulting row index. Each switch has one case for every state except TextureUnit, so the knowledge of which methods belong to a state is split between two functions. The enum and kFields add two more lists, and the comment above the enum has to tell the reader to visit all four places.

What makes this more than an annoyance is how a mistake shows up. A state that has an enumerator and a row in kFields but no case in GetValue is registered normally, FindKeyword finds it, SetValue stores it, and GetValue returns null from its default branch. That branch exists for TextureUnit, so a forgotten state looks exactly like a deliberate refusal. The same happens the other way round with a 0 from SetValue.

The cases themselves contain very little individual code. There are only five shapes: an integer through StringToInt, a number through StringToFloat, a colour through StringToFloat4 and four arguments, a GL constant through GetGLEnumValue, and a shader through FindShader. GetValue has the same five groups, each already served by a helper lambda. Within a group, only the two method names differ from case to case.

So I put the method names into data and keep the five conversions as code. A second table, kAccess, gets one row per enumerator, holding the setter and getter as pointers to members of CMatPass. SetValue and GetValue then switch on the kind of the row, which is five cases and one for a state without text access, and neither switch grows when another state of a known kind arrives.

I do not want to write the kind by hand in each row, because it would be one more thing to get wrong. The parameter types already tell the kinds apart: int, float, four floats, GLenum and const CShaderPtr&. GLenum is an unsigned type and therefore distinct from int, so one constructor of SAccess per kind is enough, and overload resolution picks it. A useful consequence is that a setter and a getter of different kinds in one row match no constructor and do not compile.

The pairs go into an anonymous union with the kind beside it, since a row only ever uses one pair. The alternative would be a std::function per direction, but that needs dynamic initialisation and could not be checked by the compiler. Plain member pointers are constant expressions, so the whole table can be constexpr, and the checks I want depend on that.

The first check is the number of rows. kFields is declared today with kFieldCount as its size, so a missing row is silently filled with null pointers at the end, and if the omission is in the middle, every later name moves to its neighbour's index. I let the initialiser determine the size of both tables and compare each with kFieldCount in a static_assert. Then one row too few or too many stops the build.

The second check is the order of kAccess. Each of its rows begins with its own EField value, and a small recursive constexpr function verifies that row i carries value i. I write it recursively so that it is valid even under the C++11 rules for constexpr functions. kFields has no such value in its rows, so its order still rests on the person who adds a state, and the comment on the enum has to say so plainly instead of suggesting that everything is verified.

I considered putting the member pointers directly into the rows of kFields and dropping the enum. That would leave a single list, but it would mean rewriting every descriptive row, and the names, types and descriptions are what gets registered, so I prefer not to touch them here. Removing the default branches and relying on the compiler's warning about unhandled enumerators is the other option. It would leave the two long switches in place and only help where that warning is enabled and treated as an error.

TextureUnit needs explicit treatment. It has a row in kFields and is registered, yet setting it returns 0 and reading it returns null. In kAccess it gets a row built from its enumerator alone, whose kind is kNone, and both functions leave the switch there and return the same 0 and null. The exception becomes something the table states, where today it is whatever reaches the default branch.

The other path into the default branch is a -1 from FindField. AddKeyword is public, so a caller could register a further keyword on the shared instance, and FindKeyword would then accept a name that has no row in these tables. Today -1 matches no case and is harmless. As an array index it would not be, so both functions test for a negative index before they use kAccess and return the same 0 or null as now.

Take SetValue with "Shininess" and "12.5". At present the kShininess case calls SetShininess(StringToFloat("12.5")), so the setter receives 12.5. With the table, row kShininess has kind kNumber, and the same setter is called through m_pSet with the same 12.5 and its result is returned. Reading it back passes GetShininess() to the number helper in both versions, so the text is identical. For "ShadeMode" with "GL_FLAT", SetShadeMode receives GetGLEnumValue("GL_FLAT") both before and after.

Some comments become false and have to change with the code: the file header, which says the functions switch on the row index, the note on SField about the switches choosing the conversion, and the one on FindField about falling to the default branch. The remarks about shader names being resolved at the moment of setting, and about GL constants being given by name, are still true. They move to the cases for those two kinds, where they apply to every state of the kind.

A test should mainly guard against a crossed row, because two states of the same kind can be exchanged without the compiler noticing. For each settable name I would set a value different from the default, check it through the pass's own getter, and then read the text through GetValue. BlendSrcFactor and BlendDesFactor deserve different values in that test, as do the polygon offset factor and units. TextureUnit should be pinned to 0 and null, and a value the pass refuses should still come back as 0.

@@ -1,9 +1,10 @@
 /*
  * Gives the states of a material pass text names, so that a caller can set or read one without
  * knowing the method behind it. One table holds the name, type and description of each state; the
- * constructor registers its rows with the keyword set, and SetValue and GetValue turn a name back
- * into a row index and switch on it. Setting parses the text and hands the result to the pass,
- * while getting prints the pass's value into the caller's buffer. No pass data is kept here, so
+ * constructor registers its rows with the keyword set. A second table holds the pass's setter and
+ * getter for each state; SetValue and GetValue turn a name back into a row index and convert the
+ * text in the way the methods of that row need. Setting parses the text and hands the result to
+ * the pass, while getting prints the pass's value into the caller's buffer. No pass data is kept here, so
  * one shared instance serves all passes.
  */
 #include "VoEngine/src/material/VoMatPassProperty.h"
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Each value is the index of its row in kFields, so the two lists must keep the same order:
-// kShininess is 5, and row 5 is "Shininess". A new state goes into both at the same place and
-// needs its own case in SetValue and in GetValue, or it ends in their default branch.
+// Each value is the index of its row in kFields and in kAccess, so a new state goes into all three
+// at the same place: kShininess is 5, and row 5 is "Shininess". The build stops when a table has
+// too few or too many rows or when kAccess is out of order; the order of kFields is not checked.
 enum EField {
   kRenderID,
   kAmbient,
@@ -63,15 +64,14 @@
   kPolygonOffsetEnable,
   kPolygonOffsetFactor,
   kPolygonOffsetUnits,
-  // Must stay last, since it gives the table its size and FindField its bound. With more
-  // enumerators than rows, the table would end in rows with a null name, which strcmp must not be
-  // given.
+  // Must stay last, since it gives FindField its bound and is the row count that both tables are
+  // checked against.
   kFieldCount
 };
 
-// One row of the table. The type is only what gets registered; the switches below choose the real
-// conversion. ShadeMode, for example, is registered as an int, yet its text goes through the GL
-// enum lookup and not through StringToInt.
+// One row of the table. The type is only what gets registered; the state's row in kAccess decides
+// the real conversion. ShadeMode, for example, is registered as an int, yet its text goes through
+// the GL enum lookup and not through StringToInt.
 struct SField {
   const char* m_szName;
   int m_nType;
@@ -79,7 +79,7 @@
 };
 
 // In registration order, indexed by EField.
-const SField kFields[kFieldCount] = {
+const SField kFields[] = {
     {"RenderID", kKeywordInt, "Render ID"},
     {"Ambient", kKeywordFloat4, "Ambient reflectance of the surface, red green blue alpha; default 0.2 0.2 0.2 1."},
     {"Diffuse", kKeywordFloat4, "Diffuse reflectance of the surface, red green blue alpha; default 0.8 0.8 0.8 1."},
@@ -114,9 +114,94 @@
     {"PolygonOffsetFactor", kKeywordFloat, "Depth offset scale by the polygon's slope; GL default 0."},
     {"PolygonOffsetUnits", kKeywordFloat, "Depth offset in units of depth resolution; GL default 0."},
 };
-
-// Linear search by exact, case-sensitive name. The -1 for an unknown name matches no enumerator,
-// so a switch on the result falls to its default branch.
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kFieldCount, "kFields needs one row for each EField");
+
+template <class... TArguments>
+using Setter = int (CMatPass::*)(TArguments...);
+template <class TValue>
+using Getter = TValue (CMatPass::*)() const;
+
+template <class TSetter, class TGetter>
+struct SMethods {
+  TSetter m_pSet;
+  TGetter m_pGet;
+};
+
+// The pass's methods for one state. The types of the two methods select the constructor and with
+// it the kind, so a setter and a getter of different kinds do not compile.
+struct SAccess {
+  enum EKind { kNone, kInteger, kNumber, kColour, kGLEnum, kShader };
+
+  // A state that is registered but neither set nor read as text.
+  constexpr explicit SAccess(EField field) : m_eField(field), m_eKind(kNone), m_Integer() {}
+  constexpr SAccess(EField field, Setter<int> set, Getter<int> get)
+      : m_eField(field), m_eKind(kInteger), m_Integer{set, get} {}
+  constexpr SAccess(EField field, Setter<float> set, Getter<float> get)
+      : m_eField(field), m_eKind(kNumber), m_Number{set, get} {}
+  constexpr SAccess(EField field, Setter<float, float, float, float> set, Getter<const float*> get)
+      : m_eField(field), m_eKind(kColour), m_Colour{set, get} {}
+  constexpr SAccess(EField field, Setter<GLenum> set, Getter<GLenum> get)
+      : m_eField(field), m_eKind(kGLEnum), m_GLEnum{set, get} {}
+  constexpr SAccess(EField field, Setter<const CShaderPtr&> set, Getter<const CShaderPtr&> get)
+      : m_eField(field), m_eKind(kShader), m_Shader{set, get} {}
+
+  EField m_eField;
+  EKind m_eKind;
+  // Only the member that m_eKind names may be used.
+  union {
+    SMethods<Setter<int>, Getter<int>> m_Integer;
+    SMethods<Setter<float>, Getter<float>> m_Number;
+    SMethods<Setter<float, float, float, float>, Getter<const float*>> m_Colour;
+    SMethods<Setter<GLenum>, Getter<GLenum>> m_GLEnum;
+    SMethods<Setter<const CShaderPtr&>, Getter<const CShaderPtr&>> m_Shader;
+  };
+};
+
+// Indexed by EField, like kFields.
+constexpr SAccess kAccess[] = {
+    {kRenderID, &CMatPass::SetRenderID, &CMatPass::GetRenderID},
+    {kAmbient, &CMatPass::SetAmbient, &CMatPass::GetAmbient},
+    {kDiffuse, &CMatPass::SetDiffuse, &CMatPass::GetDiffuse},
+    {kEmission, &CMatPass::SetEmission, &CMatPass::GetEmission},
+    {kSpecular, &CMatPass::SetSpecular, &CMatPass::GetSpecular},
+    {kShininess, &CMatPass::SetShininess, &CMatPass::GetShininess},
+    SAccess(kTextureUnit),  // units are set through the pass's own operations
+    {kShaderVertex, &CMatPass::SetVertexShader, &CMatPass::GetVertexShader},
+    {kShaderFragment, &CMatPass::SetFragmentShader, &CMatPass::GetFragmentShader},
+    {kShadeMode, &CMatPass::SetShadeMode, &CMatPass::GetShadeMode},
+    {kPointSmoothHint, &CMatPass::SetPointSmoothHint, &CMatPass::GetPointSmoothHint},
+    {kLineSmoothHint, &CMatPass::SetLineSmoothHint, &CMatPass::GetLineSmoothHint},
+    {kPolygonSmoothHint, &CMatPass::SetPolygonSmoothHint, &CMatPass::GetPolygonSmoothHint},
+    {kFogHint, &CMatPass::SetFogHint, &CMatPass::GetFogHint},
+    {kPerspectiveCorrectionHint, &CMatPass::SetPerspectiveCorrectionHint, &CMatPass::GetPerspectiveCorrectionHint},
+    {kLightEnable, &CMatPass::SetLightEnable, &CMatPass::GetLightEnable},
+    {kFogEnable, &CMatPass::SetFogEnable, &CMatPass::GetFogEnable},
+    {kDepthTestEnable, &CMatPass::SetDepthTestEnable, &CMatPass::GetDepthTestEnable},
+    {kDepthWriteEnable, &CMatPass::SetDepthWriteEnable, &CMatPass::GetDepthWriteEnable},
+    {kDepthFunc, &CMatPass::SetDepthFunc, &CMatPass::GetDepthFunc},
+    {kCullFaceEnable, &CMatPass::SetCullFaceEnable, &CMatPass::GetCullFaceEnable},
+    {kCullFaceMode, &CMatPass::SetCullFaceMode, &CMatPass::GetCullFaceMode},
+    {kFrontFaceMode, &CMatPass::SetFrontFaceMode, &CMatPass::GetFrontFaceMode},
+    {kBlendEnable, &CMatPass::SetBlendEnable, &CMatPass::GetBlendEnable},
+    {kBlendSrcFactor, &CMatPass::SetBlendSrc, &CMatPass::GetBlendSrc},
+    {kBlendDesFactor, &CMatPass::SetBlendDst, &CMatPass::GetBlendDst},
+    {kAlphaTestEnable, &CMatPass::SetAlphaTestEnable, &CMatPass::GetAlphaTestEnable},
+    {kAlphaFunc, &CMatPass::SetAlphaFunc, &CMatPass::GetAlphaFunc},
+    {kAlphaRef, &CMatPass::SetAlphaRef, &CMatPass::GetAlphaRef},
+    {kPolygonOffsetEnable, &CMatPass::SetPolygonOffsetEnable, &CMatPass::GetPolygonOffsetEnable},
+    {kPolygonOffsetFactor, &CMatPass::SetPolygonOffsetFactor, &CMatPass::GetPolygonOffsetFactor},
+    {kPolygonOffsetUnits, &CMatPass::SetPolygonOffsetUnits, &CMatPass::GetPolygonOffsetUnits},
+};
+static_assert(sizeof(kAccess) / sizeof(kAccess[0]) == kFieldCount, "kAccess needs one row for each EField");
+
+// Whether the rows of kAccess from i on stand at the index their own EField names.
+constexpr bool IsInFieldOrder(int i) {
+  return i == kFieldCount || (kAccess[i].m_eField == i && IsInFieldOrder(i + 1));
+}
+static_assert(IsInFieldOrder(0), "kAccess must keep the order of EField");
+
+// Linear search by exact, case-sensitive name. The -1 for an unknown name is no row index, so it
+// has to be tested for before a table is indexed with the result.
 int FindField(const char* name) {
   for (int i = 0; i < kFieldCount; ++i) {
     if (std::strcmp(kFields[i].m_szName, name) == 0) return i;
@@ -153,7 +238,7 @@
 
 CMatPassProperty::CMatPassProperty() {
   // Registers the rows from first to last. SetValue and GetValue ask FindKeyword before they use
-  // the table, so a row that was not registered here could not be reached by name.
+  // the tables, so a row that was not registered here could not be reached by name.
   for (const SField& field : kFields) AddKeyword(field.m_nType, field.m_szName, field.m_szDescription);
 }
 
@@ -171,81 +256,32 @@
   // other CBase would be used as a pass.
   if (!IsKindOf(target, &CMatPass::s_ClassInfo) || FindKeyword(name) == nullptr) return 0;
   CMatPass* pass = static_cast<CMatPass*>(target);
-  float colour[4];
-  switch (FindField(name)) {
-    case kRenderID:
-      return pass->SetRenderID(StringToInt(text));
-    case kAmbient:
+  const int field = FindField(name);
+  // A keyword added to the set from outside has no row in the tables.
+  if (field < 0) return 0;
+  const SAccess& access = kAccess[field];
+  switch (access.m_eKind) {
+    case SAccess::kInteger:
+      return (pass->*access.m_Integer.m_pSet)(StringToInt(text));
+    case SAccess::kNumber:
+      return (pass->*access.m_Number.m_pSet)(StringToFloat(text));
+    case SAccess::kColour: {
+      float colour[4];
       StringToFloat4(text, colour);
-      return pass->SetAmbient(colour[0], colour[1], colour[2], colour[3]);
-    case kDiffuse:
-      StringToFloat4(text, colour);
-      return pass->SetDiffuse(colour[0], colour[1], colour[2], colour[3]);
-    case kEmission:
-      StringToFloat4(text, colour);
-      return pass->SetEmission(colour[0], colour[1], colour[2], colour[3]);
-    case kSpecular:
-      StringToFloat4(text, colour);
-      return pass->SetSpecular(colour[0], colour[1], colour[2], colour[3]);
-    case kShininess:
-      return pass->SetShininess(StringToFloat(text));
-    case kShaderVertex:
+      return (pass->*access.m_Colour.m_pSet)(colour[0], colour[1], colour[2], colour[3]);
+    }
+    case SAccess::kGLEnum:
+      // States that hold a GL constant are given by the constant's name, not its number. GetValue
+      // answers with a name from GetGLEnumName in the same way, so its text can be fed back here.
+      return (pass->*access.m_GLEnum.m_pSet)(GetGLEnumValue(text));
+    case SAccess::kShader:
       // The name is resolved at this moment, and the pass receives the shader pointer instead of
       // the text. GetValue goes the other way and reads the name from the shader.
-      return pass->SetVertexShader(FindShader(text));
-    case kShaderFragment:
-      return pass->SetFragmentShader(FindShader(text));
-    case kShadeMode:
-      // States that hold a GL constant are given by the constant's name, not its number. GetValue
-      // answers with a name from GetGLEnumName in the same way, so its text can be fed back here.
-      return pass->SetShadeMode(GetGLEnumValue(text));
-    case kPointSmoothHint:
-      return pass->SetPointSmoothHint(GetGLEnumValue(text));
-    case kLineSmoothHint:
-      return pass->SetLineSmoothHint(GetGLEnumValue(text));
-    case kPolygonSmoothHint:
-      return pass->SetPolygonSmoothHint(GetGLEnumValue(text));
-    case kFogHint:
-      return pass->SetFogHint(GetGLEnumValue(text));
-    case kPerspectiveCorrectionHint:
-      return pass->SetPerspectiveCorrectionHint(GetGLEnumValue(text));
-    case kLightEnable:
-      return pass->SetLightEnable(StringToInt(text));
-    case kFogEnable:
-      return pass->SetFogEnable(StringToInt(text));
-    case kDepthTestEnable:
-      return pass->SetDepthTestEnable(StringToInt(text));
-    case kDepthWriteEnable:
-      return pass->SetDepthWriteEnable(StringToInt(text));
-    case kDepthFunc:
-      return pass->SetDepthFunc(GetGLEnumValue(text));
-    case kCullFaceEnable:
-      return pass->SetCullFaceEnable(StringToInt(text));
-    case kCullFaceMode:
-      return pass->SetCullFaceMode(GetGLEnumValue(text));
-    case kFrontFaceMode:
-      return pass->SetFrontFaceMode(GetGLEnumValue(text));
-    case kBlendEnable:
-      return pass->SetBlendEnable(StringToInt(text));
-    case kBlendSrcFactor:
-      return pass->SetBlendSrc(GetGLEnumValue(text));
-    case kBlendDesFactor:
-      return pass->SetBlendDst(GetGLEnumValue(text));
-    case kAlphaTestEnable:
-      return pass->SetAlphaTestEnable(StringToInt(text));
-    case kAlphaFunc:
-      return pass->SetAlphaFunc(GetGLEnumValue(text));
-    case kAlphaRef:
-      return pass->SetAlphaRef(StringToFloat(text));
-    case kPolygonOffsetEnable:
-      return pass->SetPolygonOffsetEnable(StringToInt(text));
-    case kPolygonOffsetFactor:
-      return pass->SetPolygonOffsetFactor(StringToFloat(text));
-    case kPolygonOffsetUnits:
-      return pass->SetPolygonOffsetUnits(StringToFloat(text));
-    default:  // TextureUnit: units are set through the pass's own operations
-      return 0;
+      return (pass->*access.m_Shader.m_pSet)(FindShader(text));
+    case SAccess::kNone:
+      break;
   }
+  return 0;
 }
 
 char* CMatPassProperty::GetValue(CBase* target, const char* name, char* buffer, int capacity) {
@@ -280,74 +316,26 @@
     return Format(buffer, capacity, "%s", value->GetName());
   };
 
+  const int field = FindField(name);
+  if (field < 0) return nullptr;
+  const SAccess& access = kAccess[field];
   // Mirrors the switch in SetValue: a state parsed there as a number, colour, GL name or shader
   // name is printed here by the helper of the same kind.
-  switch (FindField(name)) {
-    case kRenderID:
-      return integer(pass->GetRenderID());
-    case kAmbient:
-      return colour(pass->GetAmbient());
-    case kDiffuse:
-      return colour(pass->GetDiffuse());
-    case kEmission:
-      return colour(pass->GetEmission());
-    case kSpecular:
-      return colour(pass->GetSpecular());
-    case kShininess:
-      return number(pass->GetShininess());
-    case kShaderVertex:
-      return shader(pass->GetVertexShader());
-    case kShaderFragment:
-      return shader(pass->GetFragmentShader());
-    case kShadeMode:
-      return glEnum(pass->GetShadeMode());
-    case kPointSmoothHint:
-      return glEnum(pass->GetPointSmoothHint());
-    case kLineSmoothHint:
-      return glEnum(pass->GetLineSmoothHint());
-    case kPolygonSmoothHint:
-      return glEnum(pass->GetPolygonSmoothHint());
-    case kFogHint:
-      return glEnum(pass->GetFogHint());
-    case kPerspectiveCorrectionHint:
-      return glEnum(pass->GetPerspectiveCorrectionHint());
-    case kLightEnable:
-      return integer(pass->GetLightEnable());
-    case kFogEnable:
-      return integer(pass->GetFogEnable());
-    case kDepthTestEnable:
-      return integer(pass->GetDepthTestEnable());
-    case kDepthWriteEnable:
-      return integer(pass->GetDepthWriteEnable());
-    case kDepthFunc:
-      return glEnum(pass->GetDepthFunc());
-    case kCullFaceEnable:
-      return integer(pass->GetCullFaceEnable());
-    case kCullFaceMode:
-      return glEnum(pass->GetCullFaceMode());
-    case kFrontFaceMode:
-      return glEnum(pass->GetFrontFaceMode());
-    case kBlendEnable:
-      return integer(pass->GetBlendEnable());
-    case kBlendSrcFactor:
-      return glEnum(pass->GetBlendSrc());
-    case kBlendDesFactor:
-      return glEnum(pass->GetBlendDst());
-    case kAlphaTestEnable:
-      return integer(pass->GetAlphaTestEnable());
-    case kAlphaFunc:
-      return glEnum(pass->GetAlphaFunc());
-    case kAlphaRef:
-      return number(pass->GetAlphaRef());
-    case kPolygonOffsetEnable:
-      return integer(pass->GetPolygonOffsetEnable());
-    case kPolygonOffsetFactor:
-      return number(pass->GetPolygonOffsetFactor());
-    case kPolygonOffsetUnits:
-      return number(pass->GetPolygonOffsetUnits());
-    default:  // TextureUnit
-      return nullptr;
+  switch (access.m_eKind) {
+    case SAccess::kInteger:
+      return integer((pass->*access.m_Integer.m_pGet)());
+    case SAccess::kNumber:
+      return number((pass->*access.m_Number.m_pGet)());
+    case SAccess::kColour:
+      return colour((pass->*access.m_Colour.m_pGet)());
+    case SAccess::kGLEnum:
+      return glEnum((pass->*access.m_GLEnum.m_pGet)());
+    case SAccess::kShader:
+      return shader((pass->*access.m_Shader.m_pGet)());
+    case SAccess::kNone:
+      break;
   }
+  return nullptr;
 }
 
 }  // namespace Engine
